A station in the tests can lose its work without telling anyone. When its time limit rolls the transaction back, the next confirma() still returns an empty text, and a commit that fails in confirmaQuandoEsperando() is swallowed. Other failures, such as a transaction that cannot begin, end the whole test program, and a refused connection gives no reason. The caller should get the reason as text instead. After a loss, the next confirma() should report it once and keep nothing done since, while desfaz() should simply clear it. Stations that lose nothing must behave as today.

The contract of this helper is that confirma() returns an empty text when the station's work went through and the error text otherwise. A test relies on that: test_baixa_titulos, for example, asserts that confirma() is empty after aguarda(). Several failures on the station's side do not respect the contract at present, and the worst of them looks exactly like success.

The silent case is the limit. When a transaction has been open for more than m_limite seconds and the station is idle, roda() calls m_tx.reset(), which rolls it back and leaves no trace. The next task finds no transaction, so a fresh one is begun before it runs. If that task comes from confirma(), it commits the fresh, empty transaction and returns an empty text.

Take a station with a limit of 1 second that updates a row through executa(), after which the test spends two seconds elsewhere and calls confirma(). The present lines return QString(), although the update is gone. The test then fails later, on a row that does not hold what it expects, and nothing points to the limit. With the new lines the same call returns "a outra estação passou de 1 s com a transação aberta e a desfez". A second confirma() straight after it returns an empty text again, because the loss has been reported.

The second silent case is the commit at the end of confirmaQuandoEsperando(). Its catch for DbError is empty, and since the work is only posted, there is no return value to carry the text. The early return when m_tx is null is equally quiet. In both cases the caller asked for a commit that does not happen, so I want the reason remembered until somebody asks for it.

Then there are the failures that escape. The Transaction constructor is documented to throw DbError, and roda() calls it with no try around it. The query for CURRENT_CONNECTION in confirmaQuandoEsperando() can throw DbError too, and it sits outside any try. An exception that leaves the function of a std::thread calls std::terminate, so one failed begin takes down the whole test program. An acao that throws some other std::exception gets past the DbError handler in executa() in the same way.

Finally, openConnection() fills erro on failure, but the text is never used. The caller reads only "a outra estação não se conectou". I keep that sentence as the beginning of the message and append the database's text when there is one, so a reader who knows the sentence still recognises it.

The reasons need a home on the station's side. Members would be the obvious place, but that means changing the class declaration for something only the implementation needs. Each station runs its tasks on a thread of its own, so a thread_local struct in an unnamed namespace gives one record per station. It also needs no mutex, because only roda() and the tasks touch it. The rule to respect is that code on the caller's side must not read it, since the caller would find its own thread's empty copy. That is why roda() and the lambdas do all the reading and writing.

The record has two fields. semTransacao is the answer for a task that finds m_tx null. It starts as the plain connection sentence, so it is never empty, and an empty text can therefore never be mistaken for success there. perda is the reason why work already handed over did not reach the database. anotaPerda() keeps only the first reason, because a later one is usually a consequence of it: a failed commit may leave the transaction open until the limit rolls it back as well.

I considered letting executa() refuse to run after a loss, but I prefer to leave it running acao in the new transaction. A test may let a station expire on purpose and then go on using it, and that call should keep returning what it returns today. The promise that is broken after a loss is the one made by a commit, so confirma() is where the report belongs.

That leaves the work done between the loss and confirma(). If the first half of a station's work was rolled back by the limit and a second executa() wrote more, committing only the second half would store something no test asked for. So confirma() rolls back what is there and returns the loss. confirmaQuandoEsperando() follows the same rule: it rolls back instead of committing when perda is set, and it leaves the reason in place, since it has nobody to tell.

desfaz() is different, because its caller wants the work gone. A loss recorded earlier is then no longer news, so desfaz() clears it and rolls back whatever is open, and a later confirma() starts clean. One corner remains: when no transaction can be begun at all, neither lambda runs, so the recorded loss stays for a later call. I accept that, because confirma() still returns the reason from semTransacao in that situation.

If the station's own connection number cannot be read, the search in the monitoring tables has nothing to exclude it by. In that case eu stays invalid, the loop is skipped, the reason is recorded, and the final step rolls back, so a test blocked on the station's rows is released without waiting for the limit. A monitor that does not connect is a separate matter: the commit still comes at once, and nothing is recorded, because the work does reach the database.

The limit cannot tell a transaction that wrote rows from one that only read. A station that merely ran a SELECT through executa() and then sat past its limit will therefore also get the text from confirma(). I think that is right, since the snapshot it read from is gone too. With the default limit of 60 seconds, it should hardly come up in a test that does not mean to expire.

A test should pin the limit first: a limit of 1 second, an update, a sleep well past it, then confirma() returning a non-empty text, a second confirma() returning an empty one, and the row unchanged. A variant calls desfaz() after the sleep and expects the following confirma() to be empty. Another writes again after the expiry and checks that confirma() reports the loss and that the second write is not stored. A station on a path that does not exist should return a text beginning with the known sentence, and an acao that throws std::runtime_error should give its what() back.

@@ -12,7 +12,34 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <exception>
 #include <future>
+#include <utility>
+
+namespace {
+
+// Why a station's work did not reach the database. There is one per thread, and each station has
+// a thread of its own: only roda() and the tasks it runs may use it. On the caller's side it would
+// be another, empty one.
+struct Falhas {
+    // The answer to a task that finds no transaction. Never empty, since an empty text means
+    // success to the caller.
+    QString semTransacao = QStringLiteral("a outra estação não se conectou");
+    // Why work handed over earlier was not committed. Kept until confirma() reports it or desfaz()
+    // makes it irrelevant.
+    QString perda;
+};
+
+thread_local Falhas falhas;
+
+// Keeps the first reason: a later one is usually its consequence.
+void anotaPerda(const QString &motivo)
+{
+    if (falhas.perda.isEmpty())
+        falhas.perda = motivo;
+}
+
+} // namespace
 
 OutraEstacao::OutraEstacao(QString caminho, QString nome, int limiteSegundos)
     : m_caminho(std::move(caminho)), m_nome(std::move(nome)), m_limite(limiteSegundos)
@@ -50,6 +77,8 @@
         // Opened here and not in the constructor, because Qt lets a connection be used only from
         // the thread that created it.
         QSqlDatabase db = TDM::openConnection(m_nome, m_caminho, &erro);
+        if (!db.isOpen() && !erro.isEmpty())
+            falhas.semTransacao += QStringLiteral(": ") + erro;
         QElapsedTimer aberta;
         for (;;) {
             std::function<void()> tarefa;
@@ -67,8 +96,15 @@
             }
             if (tarefa) {
                 if (db.isOpen() && !m_tx) {
-                    m_tx = std::make_unique<Transaction>(db);
-                    aberta.start();
+                    // Caught here because an exception leaving the thread would end the whole
+                    // test program; the task finds m_tx empty and passes the reason on.
+                    try {
+                        m_tx = std::make_unique<Transaction>(db);
+                        aberta.start();
+                    } catch (const DbError &e) {
+                        falhas.semTransacao =
+                            QStringLiteral("a outra estação não iniciou a transação: ") + e.text();
+                    }
                 }
                 // Run without the lock, so posta() can queue more work while this task blocks in
                 // the database.
@@ -78,6 +114,10 @@
                 m_cv.notify_all();
             } else if (m_tx && aberta.elapsed() > qint64(m_limite) * 1000) {
                 m_tx.reset(); // rolled back: a forgotten station lets go
+                // The next task begins a new transaction, so without this note confirma() would
+                // commit that one and report success.
+                anotaPerda(QStringLiteral("a outra estação passou de %1 s com a transação aberta e a desfez")
+                               .arg(m_limite));
             }
             // After a commit or rollback the ended transaction is dropped, and the next task
             // begins a new one.
@@ -100,7 +140,7 @@
     std::future<QString> pronto = resultado->get_future();
     posta([this, acao, resultado] {
         if (!m_tx) {
-            resultado->set_value(QStringLiteral("a outra estação não se conectou"));
+            resultado->set_value(falhas.semTransacao);
             return;
         }
         try {
@@ -108,39 +148,64 @@
             resultado->set_value(QString());
         } catch (const DbError &e) {
             resultado->set_value(e.text());
+        } catch (const std::exception &e) {
+            // Not from the database, but it must not leave the station's thread either.
+            resultado->set_value(QStringLiteral("erro na outra estação: ") + QString::fromUtf8(e.what()));
         }
     });
     return pronto.get();
 }
 
+// When earlier work was lost, what was done since is rolled back too, so that no half of the
+// station's work is stored. The loss is reported once.
 QString OutraEstacao::confirma()
 {
-    return executa([](Transaction &tx) { tx.commit(); });
-}
-
+    return executa([](Transaction &tx) {
+        const QString perda = std::exchange(falhas.perda, QString());
+        if (perda.isEmpty()) {
+            tx.commit();
+            return;
+        }
+        tx.rollback();
+        throw DbError(perda);
+    });
+}
+
+// The caller wants the work gone, so an earlier loss is no longer worth reporting.
 void OutraEstacao::desfaz()
 {
-    executa([](Transaction &tx) { tx.rollback(); });
+    executa([](Transaction &tx) {
+        falhas.perda.clear();
+        tx.rollback();
+    });
 }
 
 void OutraEstacao::confirmaQuandoEsperando(const QString &trecho)
 {
     posta([this, trecho] {
-        if (!m_tx)
+        // Nobody waits for this task's result, so its failures are noted for the next confirma().
+        if (!m_tx) {
+            anotaPerda(falhas.semTransacao);
             return;
+        }
         const QString monitor = m_nome + QStringLiteral("-monitor");
         {
             QString erro;
             QSqlDatabase mon = TDM::openConnection(monitor, m_caminho, &erro);
             // The station's own connection number, left out of the search below along with the
             // monitor's.
-            const QVariant eu = Sql::valor(m_tx->db(), QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+            QVariant eu;
+            try {
+                eu = Sql::valor(m_tx->db(), QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+            } catch (const DbError &e) {
+                anotaPerda(QStringLiteral("a outra estação não leu o número da sua conexão: ") + e.text());
+            }
             QElapsedTimer relogio;
             relogio.start();
             // This task occupies the station's thread, so roda() cannot apply the limit meanwhile
             // and the loop keeps its own. With no monitor connection it is skipped and the commit
-            // comes at once.
-            while (mon.isOpen() && relogio.elapsed() < qint64(m_limite) * 1000) {
+            // comes at once; without the station's number it is skipped and the work rolled back.
+            while (eu.isValid() && mon.isOpen() && relogio.elapsed() < qint64(m_limite) * 1000) {
                 bool visto = false;
                 try {
                     // Each look in a transaction of its own: the monitoring
@@ -167,8 +232,14 @@
         }
         QSqlDatabase::removeDatabase(monitor);
         try {
-            m_tx->commit();
-        } catch (const DbError &) {
+            // As in confirma(), the rest is not stored when a part is lost. The reason stays noted,
+            // since there is nobody here to tell.
+            if (falhas.perda.isEmpty())
+                m_tx->commit();
+            else
+                m_tx->rollback();
+        } catch (const DbError &e) {
+            anotaPerda(QStringLiteral("a outra estação não confirmou: ") + e.text());
         }
     });
 }
